The receiver treats VP8, VP9, H264, H265 and Opus as decodable on every machine, whether or not GStreamer has the elements for them there. Where the H.265 decoder is missing, for instance, an offer that lists H265 first can be answered with it although H264 would work, and the picture stays black. The answer should prefer just the codecs that this installation can really decode, in the offer's order. A received source whose codec cannot be decoded here should be discarded like any other undecodable source, without raising onTrack. The debug log should name the codecs that are unavailable.

Today the question "can we decode this?" is answered by `kDecodable`, a constant array of five encoding names, and `decodable()` merely compares a name with that array. The result is the same on every machine. It states which codecs the receiver is designed for, but it is used as if it stated what the installed GStreamer can do. Those two differ as soon as a plugin is absent, and H.265 is the likeliest case, because distributions often package its decoder separately.

The consequence starts in `preferDecodableCodecs`. Its own comment says that webrtcbin would otherwise answer the offer's first codec even when nothing here decodes it. The filter exists to prevent exactly that, yet it lets H265 through on a machine without an H.265 decoder. The program's camera settings let a phone use H.264, HEVC or VP8, so an offer that puts H265 first is an ordinary input.

Take a video section that lists H265 and then H264, on a machine that has the H.264 elements but no H.265 decoder. Under the present lines both names match `kDecodable`, so both sets of caps pass the check and H265 stays first. webrtcbin then probably answers H265, and the decodebin created for the received pad finds nothing to plug. With the new lines, `decodableEncodings()` gives VP8, VP9, H264 and OPUS, assuming their elements are present. The H265 caps are released and skipped, and H264 is the first codec left in the section's preferences.

The right source of truth is the GStreamer registry, because decodebin builds its chain from it. I keep the list of five codecs, since the receiver should not start accepting any format that happens to have a plugin, and I give each entry two caps descriptions: one for its RTP packets and one for its encoded stream. A codec is usable when a depayloader takes the first and a decoder takes the second. Checking the decoder alone would miss an installation that lacks the RTP element, and the received pad carries RTP.

The rank matters as well. As far as I know, decodebin considers only elements ranked marginal or higher, so the lookup passes `GST_RANK_MARGINAL` as its minimum. Otherwise an element that decodebin ignores could make a codec look usable. It also keeps generic wrappers such as decodebin itself out of the result: it counts as a decoder and accepts anything, but it should have no rank. A user who lowers a broken decoder's rank to zero gets the codec left out of the preferences, which is what that user wants.

For matching, `gst_element_factory_list_filter` is called with its subset argument set to FALSE, so overlapping caps are enough. A decoder's pad template usually names details such as a stream format or an alignment, and my description leaves them open. If I demanded a subset, `video/x-h264` alone would be refused by a decoder that insists on an alignment, and a working codec would disappear from the answer.

I considered trying the decoder when the source arrives and falling back if it fails. That is too late, because the codec has been negotiated by then and recovering would need a new offer from the phone. I also considered creating each decoder element as a probe, but that can open hardware devices just to answer a yes-or-no question. Reading the registry costs much less and has no such side effect.

The lookup runs once per offer, at the top of `preferDecodableCodecs`, and not once per payload. An offer commonly lists H264 under several payload types, and each would otherwise search the registry again for the same result. A single lookup also means that the debug line about an unavailable codec appears once per offer. I do not keep the result for the life of the process: offers are rare, and a fresh lookup respects ranks that have changed in the meantime.

On the receiving side, `linkReceivedPad` keeps calling `decodable(source.encoding)`, which now includes the registry check. A source in a codec without elements therefore goes to the fakesink that already takes undecodable sources, instead of to a decodebin that cannot handle it. The pad is still linked. Such a source is not recorded and does not raise `onTrack`, which is a visible difference on a machine with missing elements, but reporting a track that can never show anything helps nobody. The comment there has to mention this second reason.

The name comparison keeps its rules and moves into `sameEncoding`, because the offer and the received pad both need it. For example, "opus" still equals "OPUS", since ASCII case is ignored, and "VP80" is still refused, because its length of 4 differs from the 3 of "VP8". An empty encoding matches none of the five entries, so a pad without caps is turned away before the registry is searched at all.

One edge case is a section in which no offered codec is usable, such as an H265-only video section on the machine above. Its preference caps are then empty, just as they are today for a section that offers only unknown codecs. webrtcbin probably declines such a section, though that still has to be checked. I do not turn this into an `EngineError`, because the audio of the same connection can be perfectly good.

Ownership needs some care. The factory list and the filtered list each hold their own references to the features, so `installed` frees both with `gst_plugin_feature_list_free`, and it releases the caps it parsed. An empty result is a null list, which that function accepts. Nothing between acquiring and releasing these objects throws, so no cleanup on an exception path is required.

On a machine where the elements for all five codecs are installed, the result is the same as now: each of the five names passes the new check, the offer's order is untouched, and the congestion-control fields are handled by code that I leave alone. The registry can be read from any thread, so the call on webrtcbin's thread needs no additional lock.

A test can pin this down by setting the rank of the installed H.265 decoders to `GST_RANK_NONE`, offering H265 before H264 and expecting an answer that selects H264. With the ranks restored, the same offer should keep H265. A second test can lower the ranks of the H.264 depayloaders instead, to show that a decoder alone does not make a codec usable. Lowercase "opus" in the offer should still be accepted wherever the Opus elements are installed.

@@ -3,6 +3,8 @@
  * tracks on one shared GstStream. The coroutine methods emit webrtcbin action signals and await
  * the answer through a Reply; a session goes setRemoteDescription, createAnswer,
  * setLocalDescription, with remote candidates accepted once the remote description is stored.
+ * The codecs preferred for the answer are those the installed GStreamer elements can decode, looked
+ * up afresh for each description.
  * GStreamer threads link pads and deliver frames directly, but reach the handlers, sources_, mids_
  * and lastState_ by posting tasks to the Qt loop through MainLoopPost. An exception in a guarded
  * callback ends the connection as failed. shutDown() closes that path before stopping the
@@ -38,8 +40,22 @@
 // Compared as a whole string against the offer's extmap lines, and written back into the codec
 // preferences as the value of the extmap field.
 constexpr std::string_view kTransportCc = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
-// What the receiver decodes, by RTP encoding name.
-constexpr std::array<std::string_view, 5> kDecodable = {"VP8", "VP9", "H264", "H265", "OPUS"};
+
+// A codec the receiver is made for. Whether this machine can decode it depends on the installed
+// elements, which are searched with the two caps descriptions.
+struct Codec {
+  std::string_view encoding;  // RTP encoding name
+  const char* rtp;            // what its depayloader takes
+  const char* stream;         // what its decoder takes
+};
+
+constexpr std::array<Codec, 5> kCodecs = {{
+    {"VP8", "application/x-rtp, media=(string)video, encoding-name=(string)VP8", "video/x-vp8"},
+    {"VP9", "application/x-rtp, media=(string)video, encoding-name=(string)VP9", "video/x-vp9"},
+    {"H264", "application/x-rtp, media=(string)video, encoding-name=(string)H264", "video/x-h264"},
+    {"H265", "application/x-rtp, media=(string)video, encoding-name=(string)H265", "video/x-h265"},
+    {"OPUS", "application/x-rtp, media=(string)audio, encoding-name=(string)OPUS", "audio/x-opus"},
+}};
 
 // Addresses of the interfaces that are up, loopback included; IPv6 link-local ones are left out
 // because their candidates need a scope the peer cannot use.
@@ -149,16 +165,54 @@
   GstPromise* promise_ = nullptr;
 };
 
-// Ignores ASCII case, so "opus" matches "OPUS". The sizes are compared first because the
+// Ignores ASCII case, so "opus" matches "OPUS". The sizes are compared first because a
 // string_view need not be null-terminated and a prefix must not count: "VP80" is rejected on its
 // length of 4 against 3.
+bool sameEncoding(std::string_view known, std::string_view encoding) {
+  return encoding.size() == known.size() && g_ascii_strncasecmp(encoding.data(), known.data(), known.size()) == 0;
+}
+
+// Whether the registry has an element of this kind with a sink pad for the described caps.
+// decodebin passes over elements ranked below marginal, so they do not count here either.
+bool installed(GstElementFactoryListType kind, const char* description) {
+  GstCaps* caps = gst_caps_from_string(description);
+  GList* ranked = gst_element_factory_list_get_elements(kind, GST_RANK_MARGINAL);
+  // Overlapping caps are enough (the FALSE): a decoder's pad template may ask for details, such as
+  // a stream format, that the description leaves open.
+  GList* matching = gst_element_factory_list_filter(ranked, caps, GST_PAD_SINK, FALSE);
+  const bool found = matching != nullptr;
+  // The filtered list holds references of its own, so both lists are freed.
+  gst_plugin_feature_list_free(matching);
+  gst_plugin_feature_list_free(ranked);
+  gst_caps_unref(caps);
+  return found;
+}
+
+// A received pad carries RTP, so decodebin needs the depayloader as well as the decoder.
+bool installed(const Codec& codec) {
+  return installed(GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER, codec.rtp) &&
+         installed(GST_ELEMENT_FACTORY_TYPE_DECODER, codec.stream);
+}
+
+// Any thread. The registry is searched only for an encoding the receiver is made for.
 bool decodable(std::string_view encoding) {
-  for (auto name : kDecodable) {
-    if (encoding.size() == name.size() && g_ascii_strncasecmp(encoding.data(), name.data(), name.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(kCodecs.begin(), kCodecs.end(), [&](const Codec& codec) {
+    return sameEncoding(codec.encoding, encoding) && installed(codec);
+  });
+}
+
+// All encodings that decodable() accepts at this moment, for checking many names against one
+// search of the registry. The codecs that are left out are logged.
+std::vector<std::string_view> decodableEncodings() {
+  std::vector<std::string_view> encodings;
+  for (const Codec& codec : kCodecs) {
+    if (installed(codec)) {
+      encodings.push_back(codec.encoding);
+    } else {
+      qCDebug(lcEngine, "tavio: no installed elements decode %s", std::string(codec.encoding).c_str());
+    }
+  }
+  return encodings;
 }
 
 // The caps fields ("extmap-<id>") of the media section's transport-wide congestion-control
@@ -568,7 +622,8 @@
     if (const char* encoding = gst_structure_get_string(rtp, "encoding-name")) source.encoding = encoding;
     gst_caps_unref(caps);
   }
-  // A pad without caps ends up here too, as its encoding is still empty. Such sources are not
+  // A pad without caps ends up here too, as its encoding is still empty, and so does a codec whose
+  // elements are not installed: decodebin could not plug anything for it. Such sources are not
   // recorded and do not raise onTrack.
   if (!decodable(source.encoding)) {
     linkOrWarn(pad, chain(self->pipeline_, {make("fakesink")}));
@@ -670,9 +725,13 @@
   remote_ = std::move(description);
 }
 
-// webrtcbin would otherwise answer the offer's first codec even when nothing here decodes it.
+// webrtcbin would otherwise answer the offer's first codec even when nothing here decodes it,
+// be it a codec the receiver is not made for or one whose elements are not installed. The codecs
+// that remain keep the offer's order.
 // The congestion-control extension stays: without its feedback senders keep a low resolution.
 void GstPeerConnection::preferDecodableCodecs(const GstSDPMessage* offer) {
+  // Looked up once for the whole offer, which may list one encoding under several payload types.
+  const std::vector<std::string_view> encodings = decodableEncodings();
   std::vector<GstCaps*> preferences;
   for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
@@ -684,7 +743,10 @@
       if (!caps) continue;
       GstStructure* s = gst_caps_get_structure(caps, 0);
       const char* encoding = gst_structure_get_string(s, "encoding-name");
-      if (!encoding || !decodable(encoding)) {
+      const bool usable =
+          encoding && std::any_of(encodings.begin(), encodings.end(),
+                                  [&](std::string_view known) { return sameEncoding(known, encoding); });
+      if (!usable) {
         gst_caps_unref(caps);
         continue;
       }
